The js interop test never has two of our echo streams busy at once when we dial. The 3 MiB echo finishes before the next stream opens, so nothing checks that yamux keeps the data of different streams apart against a real js peer, although carrying many streams is what a muxer is for. Please have the dialing test run several echoes side by side over the one session, some negotiated up front and some lazily, and check that each gets back exactly its own bytes. A stall there should fail the test, not hang it.

The dialing test sends 3 MiB through one echo stream and awaits both the write and the read before it goes on. Only then does it open the stream for the lazy proposal. Our echo streams therefore run strictly one after another. That covers flow control within a stream, but it says little about multiplexing. If either side attached a data frame to the wrong stream ID, or lost track of one stream's window while serving another, these steps could still succeed, because no second echo is in flight to be confused with the first.

What I want is a step where several of our streams carry data at the same time. I place it right after the 3 MiB check, on the same session, so it needs no second js process and no new command for the peer. js already serves `/echo/1.0.0` at that point, both for a normal proposal and for a lazy one, so the new step asks nothing of js that the test does not already rely on.

Each echo becomes a task of its own, `echoOnOwnStream`, which opens a stream, agrees on the protocol, writes, half-closes and reads to the end. I considered chaining the echoes with the `&&` operator, as the 3 MiB step does for its writer and reader. A `TaskGroup` suits this better: the number of streams is one constant used in a loop, and `Wait` takes a time limit, which the operator does not offer. The group gets an error function that calls `ADD_FAILURE`, because by default an escaped exception is only written to stderr and the test would pass regardless.

The payload is one repeated letter per stream, from 'a' to 'd'. That is weaker than a varying pattern for spotting swapped blocks within a stream, but the 3 MiB comparison already looks at order on a single stream. Here the question is which stream a byte belongs to, and a distinct letter answers it at any offset. Suppose a frame of the 'a' echo is delivered on stream 'b'. The present steps have no such pair of streams, so there is nothing to notice. With the new step, stream 'b' reads a string that contains the letter 'a', the comparison with 204800 copies of 'b' fails, and the message names stream 'b'.

The size needs some care. Each task writes everything before it reads, which is only safe while the echo fits in the receive window. A yamux stream starts with 256 KiB, or 262144 bytes, in each direction. At 200 KiB, or 204800 bytes, the data and the few negotiation bytes fit, so neither side has to wait for a reader that has not started. At the 3 MiB of the earlier step, this order would deadlock. The four streams still compete: together they write 819200 bytes, while the session queues at most 64 KiB of data before writers wait, so their frames should interleave.

Both kinds of negotiation belong in the mix. Streams 0 and 2 propose and wait for the answer, while streams 1 and 3 use `SelectLazy`, so their proposal travels with the data. This also sends a lazy write much larger than one frame, where the existing lazy step sends only a short greeting.

The failure path matters as much as the success path. I reuse `lineTimeout`, so the step may take 20 seconds. If the wait runs out, going on to the lazy steps would just wait on the same stalled peer. The test therefore closes the session and returns from the coroutine. Closing resets every stream, so the pending echoes fail and their tasks end, which lets the `io_context` run out of work. Each task owns its string and holds the session by `shared_ptr`, so returning early leaves no dangling reference.

The comment on `lineTimeout` lists what the constant bounds, so it has to mention the parallel echoes as well. The existing checks keep their place and their expectations. What the new step pins down is that all four echoes start, that they end within the limit, and that each one matches its own data exactly.

@@ -24,9 +24,15 @@
 using testing_support::JsPeer;
 using testing_support::RunTask;
 
-// Bounds waits for a line from js and the three polling loops of JsDialsUs, so a peer that hangs
-// fails the test and does not block it.
+// Bounds waits for a line from js, the parallel echoes of WeDialAndOpenStreams and the three
+// polling loops of JsDialsUs, so a peer that hangs fails the test and does not block it.
 constexpr auto lineTimeout = 20s;
+
+// Echo streams that share the session at the same time, and what each of them carries. The size
+// stays below the 256 KiB window a yamux stream starts with, so a task can send everything first
+// and read the echo afterwards.
+constexpr int parallelStreams = 4;
+constexpr std::size_t parallelEchoSize = 200 * 1024;
 
 // Built outside coroutines: g++ 12 mishandles initializer lists inside coroutine bodies.
 std::vector<std::string> list(std::string a) { return std::vector<std::string>(1, std::move(a)); }
@@ -133,6 +139,30 @@
     }
 }
 
+// One of several echoes on a session: opens its own stream, sends `fill` repeated and expects
+// exactly that back. `lazy` sends the proposal together with the data, without waiting for js to
+// accept it first.
+Task<void> echoOnOwnStream(std::shared_ptr<yamux::Session> session, char fill, bool lazy)
+{
+    const std::string data(parallelEchoSize, fill);
+    auto opened = co_await session->OpenStream();
+    EXPECT_TRUE(opened);
+    if (!opened) co_return;
+    ByteStreamPtr stream = *opened;
+    if (lazy) {
+        stream = multistream::SelectLazy(stream, "/echo/1.0.0", session->GetExecutor());
+    } else {
+        auto negotiated = co_await multistream::SelectOneOf(stream, list("/echo/1.0.0"));
+        EXPECT_TRUE(negotiated);
+        if (!negotiated) co_return;
+        stream = negotiated->stream;
+    }
+    EXPECT_TRUE(co_await stream->Write(bytes(data)));
+    EXPECT_TRUE(co_await stream->CloseWrite());
+    auto got = co_await readToEof(*stream);
+    EXPECT_TRUE(got && *got == data) << "echo of stream '" << fill << "' differs";
+}
+
 class JsInterop : public ::testing::Test
 {
 protected:
@@ -199,6 +229,19 @@
         auto [wrote, echoed] = co_await (writer() && readToEof(*echo->stream));
         EXPECT_TRUE(wrote);
         EXPECT_TRUE(echoed && *echoed == big) << "echo of 3 MiB differs";
+
+        // Several echoes at once, every second one lazy. Each stream carries its own letter, so a
+        // frame that ends up on the wrong stream shows.
+        TaskGroup echoes(executor, [](const Error& e) { ADD_FAILURE() << e.Message(); });
+        for (int i = 0; i < parallelStreams; ++i)
+            EXPECT_TRUE(Spawn(executor, echoOnOwnStream(*session, static_cast<char>('a' + i), i % 2 == 1), echoes));
+        auto echoesEnded = co_await echoes.Wait(lineTimeout);
+        EXPECT_TRUE(echoesEnded) << "parallel echoes stalled";
+        if (!echoesEnded) {
+            // Closing resets the streams, so the waiting tasks end and RunTask can return.
+            (*session)->Close();
+            co_return;
+        }
 
         // Lazy: header, proposal and data in one write; then a lazy proposal js refuses.
         auto lazyStream = co_await (*session)->OpenStream();
